Picture files often carry the wrong extension, for example a PNG or WebP file saved as .jpg. Loading one today fails with an error that says only that the data is not valid for the expected format, so the user cannot tell a mislabelled file from a damaged one. When JPEG, BMP, PNG or GIF decoding rejects data whose first bytes identify another common picture format, the error should also name that format. The present error text should stay in front of the addition. The data must still not be decoded as the other format.

Each of the three decoding paths rejects foreign data with a message about the format it expected and nothing more. DecodeJpegImpl throws "cannot decode the JPEG data: " followed by the libjpeg message, DecodeWithQt throws "not a valid " plus kind plus " picture" when reader.canRead() is false, and DecodeGifFirstFrame throws "not a valid GIF picture: " followed by giflib's text. The comment above DecodePicture states the rule behind this: the given format is trusted, and data of a different kind fails in the chosen decoder.

That rule is reasonable, but the messages leave the user stuck. A damaged PNG file and an intact WebP file renamed to .png can both end in "not a valid PNG picture". The first needs a fresh copy, while the second needs a conversion or a correct extension. The bytes that would tell these cases apart are already in the data span at each of the three throw sites, so the decoder can say more without reading anything further.

The obvious alternative is to detect the format from the content and decode with the matching decoder. I decide against it. The header promises that LoadPicture chooses the kind by the extension, and the comment above DecodePicture says the same about the format it is given. Data that fails today would start to succeed, which is a far larger change for callers than a clearer message. So the detection serves the error text only, and the choice of decoder stays as it is.

The detection is a small table, PictureSignatures, with the name of a kind, an offset and the bytes expected there. JPEG, PNG, GIF and TIFF are recognised at offset 0, GIF and TIFF with two entries each because both have two valid beginnings. I include WebP, TIFF, AVIF and HEIF although none of the three paths decodes them. Files of those kinds probably turn up under a familiar extension quite often, and they are the ones where a user most needs the name.

WebP needs a second comparison, because "RIFF" at offset 0 also begins sound and video files. The table therefore has an optional second part, innerAt and inner, which requires "WEBP" at offset 8. For the other entries inner is empty, and HasBytesAt accepts an empty text at offset 0, so the loop in RecognisePictureKind needs no special case. AVIF and HEIF are matched by a single text at offset 4, which holds the "ftyp" box name together with the brand.

BMP does not fit the table well. Its signature is only the two letters "BM", and any text file that happens to start with them would be reported as a picture. LooksLikeBmp therefore also reads the info header size at offset 14 and accepts 12 or a value from 40 to 124, which covers the common header versions. ReadInt32LE does the read, after a test that at least 18 bytes are present. A rarer header size simply gives no addition to the message.

OtherKindNote turns the result into text. It returns an empty string when no kind is recognised, and also when the recognised kind is the expected one, so a damaged JPEG never gets told that it looks like JPEG. Otherwise it returns "; the data looks like " and the name. I leave out the article on purpose, because "a AVIF" would be wrong and the wording without it suits each name in the table.

Take the eight-byte PNG signature at the start of a file that is decoded as JPEG. Under the present lines the reason is "cannot decode the JPEG data: " plus whatever libjpeg writes into result.message. Under the new lines the same text is followed by "; the data looks like PNG". The jump handling plays no part in this, since the note is built in DecodeJpegImpl after RunJpeg has returned its outcome, where strings with destructors are harmless.

As a second example, take a file that starts with "RIFF", four size bytes and "WEBP", and is decoded as PNG. Since canRead() is probably false for it, the present reason is exactly "not a valid PNG picture". The new reason is "not a valid PNG picture; the data looks like WebP". If the same file is cut after 10 bytes, the second comparison needs 12 bytes and fails, so the reason stays "not a valid PNG picture".

In DecodeWithQt the expected kind is the kind argument, which already appears in the message. The table and LooksLikeBmp therefore have to spell the names just as the callers do, in capitals as "BMP" and "PNG". If the spelling differed, a damaged file could be described as looking like its own format. I put that requirement in a comment on the kind member, because nothing in the compiler would catch a mismatch.

I attach the note only where a decoder rejects the data as such, that is in the JpegError case, after canRead() and after the failed Open. The JpegError case also covers damage found deep inside real JPEG data, but such data starts with the JPEG bytes, and the note is then empty. The SizeError case already gives a specific reason about a picture that was recognised, so a guess at the format would add nothing there.

Some callers pass data that is not a file of its own. The package reader decodes its thumbnail with DecodeJpegScaled and its picture with DecodeJpeg, and the window reader hands embedded data to DecodeBmp and DecodeGif. They benefit in the same way, since a wrong field then names what it really holds. Code that compares a complete reason text for foreign data would notice the longer message. I expect that this is rare, but existing checks on these texts still have to be looked at.

Two comments need attention as well. The one above DecodePicture says that the data is not inspected to find another format, which is no longer quite right, since the first bytes are now looked at after a failure. The new wording keeps the promise that matters, namely that the data is never decoded as anything else. The overview at the top of the file gets half a sentence about the named kind, next to the one about library failures becoming PictureError.

A test should feed small buffers to the decoders and look at Reason(). PNG bytes given to DecodeJpeg, a WebP start given to DecodePng and encoded JPEG data given to DecodeGif should each end with the right name and still begin with the present text. Unrecognisable bytes should give no addition. For BMP, "BM" followed by ordinary text should give none, while the output of EncodeBmp32, whose info header size is 40, should be named when it is decoded as GIF.

@@ -3,7 +3,8 @@
  * formats. Loading picks the format from the file extension, reads the whole file and hands the
  * bytes to libjpeg, Qt or giflib. The decoders compare the claimed dimensions with size limits,
  * with the amount of data present and with a memory budget before they allocate the pixels.
- * Failures of the libraries are turned into PictureError with the name of the picture. Saving
+ * Failures of the libraries are turned into PictureError with the name of the picture; when the
+ * rejected data starts like a picture of another kind, the error names that kind too. Saving
  * encodes completely in memory first and then writes the file in one atomic step.
  */
 #include "platform/gfx/Picture.h"
@@ -109,6 +110,76 @@
     // that filler would not compare equal to a plain 0x00RRGGBB colour.
     for (int x = 0; x < width; ++x)
         row[x] &= 0x00FFFFFFu;
+}
+
+// ------------------------------------------------------------------ kinds by content
+
+// How the data of one kind of picture starts. Used only to explain a failure: the decoder is
+// always chosen by the caller, never by these bytes.
+struct PictureSignature {
+    // As the error messages spell it; for the kinds decoded here it has to equal the name the
+    // decoder passes to OtherKindNote.
+    std::string_view kind;
+    size_t at;
+    std::string_view bytes;
+    // A second part that must be present as well, for containers that hold more than pictures.
+    size_t innerAt = 0;
+    std::string_view inner = {};
+};
+
+// BMP is missing here because its two letters alone say too little; see LooksLikeBmp. The TIFF
+// texts contain a zero byte and therefore need their length spelled out.
+constexpr PictureSignature PictureSignatures[] = {
+    { "JPEG", 0, "\xFF\xD8\xFF" },
+    { "PNG", 0, "\x89PNG\r\n\x1A\n" },
+    { "GIF", 0, "GIF87a" },
+    { "GIF", 0, "GIF89a" },
+    { "WebP", 0, "RIFF", 8, "WEBP" },
+    { "TIFF", 0, std::string_view("II*\0", 4) },
+    { "TIFF", 0, std::string_view("MM\0*", 4) },
+    { "AVIF", 4, "ftypavif" },
+    { "HEIF", 4, "ftypheic" },
+    { "HEIF", 4, "ftypheix" },
+};
+
+// False when the data ends before the last of the bytes; an empty text at offset 0 always matches.
+bool HasBytesAt(ByteSpan data, size_t at, std::string_view bytes)
+{
+    return data.size() >= at + bytes.size()
+        && std::equal(bytes.begin(), bytes.end(), data.data() + at,
+            [](char expected, uint8_t present) { return static_cast<uint8_t>(expected) == present; });
+}
+
+// Any text may start with "BM", so the size of the info header has to be a usual one too: 12 for
+// the oldest header, 40 to 124 for the later ones.
+bool LooksLikeBmp(ByteSpan data)
+{
+    constexpr size_t infoSizeAt = 14;
+    if (!HasBytesAt(data, 0, "BM") || data.size() < infoSizeAt + 4)
+        return false;
+    const int32_t infoSize = ReadInt32LE(data.data() + infoSizeAt);
+    return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// The kind of picture the first bytes announce; empty when they match none.
+std::string_view RecognisePictureKind(ByteSpan data)
+{
+    for (const PictureSignature& s : PictureSignatures)
+        if (HasBytesAt(data, s.at, s.bytes) && HasBytesAt(data, s.innerAt, s.inner))
+            return s.kind;
+    if (LooksLikeBmp(data))
+        return "BMP";
+    return {};
+}
+
+// The end of an error message about data that the decoder for `expected` rejected. Empty when the
+// data is of no known kind or starts as expected, since it is then damaged and not mislabelled.
+std::string OtherKindNote(ByteSpan data, std::string_view expected)
+{
+    const std::string_view kind = RecognisePictureKind(data);
+    if (kind.empty() || kind == expected)
+        return {};
+    return "; the data looks like " + std::string(kind);
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -403,7 +474,8 @@
     case JpegOutcome::Ok:
         break;
     case JpegOutcome::JpegError:
-        throw PictureError(std::string(name), std::string("cannot decode the JPEG data: ") + result.message);
+        throw PictureError(std::string(name),
+            std::string("cannot decode the JPEG data: ") + result.message + OtherKindNote(data, "JPEG"));
     case JpegOutcome::SizeError:
         // RunJpeg tested the same bounds, so this call is the one that throws, with the text that
         // says which bound was broken.
@@ -567,7 +639,8 @@
     // bounds below with that reader's idea of its size.
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
-        throw PictureError(std::string(name), std::string("not a valid ") + kind + " picture");
+        throw PictureError(std::string(name),
+            std::string("not a valid ") + kind + " picture" + OtherKindNote(data, kind));
     const QSize size = reader.size();
     if (!size.isValid())
         throw PictureError(std::string(name),
@@ -690,7 +763,8 @@
     int error = 0;
     GifDecoder gif = src.Open(&error);
     if (!gif)
-        throw PictureError(std::string(name), "not a valid GIF picture: " + GifErrorText(error));
+        throw PictureError(std::string(name),
+            "not a valid GIF picture: " + GifErrorText(error) + OtherKindNote(data, "GIF"));
     int screenW = gif->SWidth;
     int screenH = gif->SHeight;
 
@@ -832,8 +906,9 @@
     return DecodeGifFirstFrame(data, name, false);
 }
 
-// Trusts the format it is given and does not inspect the data to find another; data of a different
-// kind fails in the chosen decoder.
+// Trusts the format it is given: the data is never decoded as anything else. Data of a different
+// kind fails in the chosen decoder, whose error also names the kind the data looks like when its
+// first bytes show one.
 Bitmap DecodePicture(ByteSpan data, PictureFormat format, std::string_view name)
 {
     switch (format) {
